When a drawing check in the Module 1 window tests goes wrong, the output says little about what was on the picture. Some tests read the last or first circle, or the second drawing call, without checking that it exists, so an empty picture is undefined behaviour. The checks that particles stay on the axis pass silently if no circle is drawn. A failure in these places should say what was drawn, and an empty picture should be reported as a failure. Any failed test of this fixture should also print the window's state and collected messages.

The `circles()` helper filters `ops()` down to the calls whose kind is `Circle` and returns them in a vector. It says nothing when that vector is empty, and most of its callers do not ask. That is the common cause of the two problems here: some checks can pass without checking anything, and others can read memory that is not there.

The silent pass is in the test that ticks 30 times with `FaseMax` at 0 and then walks `circles()`, expecting `c.y1` to be 5000. If a regression stopped the chain from being drawn, the loop body would run zero times and the test would stay green. The longitudinal check that ends the end-behaviour test has the same shape, so it has the same hole.

The unsafe reads are `circles().back()` in the end-behaviour and two-colour tests, `cs[1]` and `circles()[0]` in the prompt test, and `ops()[1]` in the grid checks. On an empty vector each of these is undefined behaviour, and on a one-element vector `cs[1]` and `ops()[1]` still are. In practice the test program would probably crash, or compare garbage. Either result hides the simple fact that the picture was empty.

Even when the data is there, the output is thin. `DrawOp::Kind` is a scoped enum over `std::uint8_t`, so GoogleTest probably prints it as a raw byte unless a printer is defined elsewhere. A reader of a failed `EXPECT_EQ(ops()[1].kind, DrawOp::Kind::Line)` then has to look up what the byte means, and still does not know where the offending call was drawn.

I therefore want two small descriptions in the fixture. `drawn()` summarises the picture as a count of calls by kind, and `opAt()` describes one call with its index, kind name and coordinates. Both return `std::string`, so they can be streamed after any assertion. GoogleTest evaluates that streamed part only when the assertion fails, so a passing run does not build the strings.

Take the pulse test with an empty picture. Under the present lines the range loop has nothing to visit and the test passes. Under the new lines `ASSERT_EQ(cs.size(), 160u)` fails with 0 against 160 and adds "0 calls: 0 Cls 0 Line 0 Circle 0 PSet". On a correct picture of one clear and 160 particles the assertion holds, and each particle is still compared with 5000. The number 160 follows from the fixture's own comment, which promises one circle per particle in mechanical mode, and from the default number of points.

As a second example, suppose that an electromagnetic tick wrongly draws a circle of radius 60 at (200, 5000) as call number 7. Today `EXPECT_NE(op.kind, DrawOp::Kind::Circle)` fails without saying which call it was. With the index loop the message also carries "ops()[7] Circle (200, 5000) r 60". The closing comparison with `6u * 160` adds the counts by kind, so a missing line can be told from one replaced by something else.

For the right-hand particle I prefer a helper, `lastCircle()`, to an assertion before every read, because the end-behaviour test reads it three times and the two-colour test twice. When no circle exists it records a failure through `ADD_FAILURE()` and returns a default `DrawOp`. I cannot use `ASSERT_*` inside it, since those macros need a function that returns `void`. The test can go on safely, and it has already been marked as failed.

That default value has `y1` equal to 0 and `fill` equal to 0. The recorded failure carries the line number of the helper, not of the caller. The caller's next comparison will usually fail as well, for instance 0 against 5000 with a tolerance of 1e-2, and that failure points at the right line. I accept the two messages, because together they give both the cause and the place.

Where a test needs more than the last circle, a plain assertion beside the read is clearer. The longitudinal loop asserts that the vector is not empty and does not fix a count, because with `NPunts` at 1053 the exact number of circles depends on how the chain treats its last step. The spacing check needs two particles, so it asserts at least 2, and the radius check needs one. The grid checks assert more than one call before they look at index 1.

The other gap is context about the window itself. A failed check gives a value and an expectation, but not the time reached, what the boxes held, whether the timer was running or which messages had been shown. I could stream all of that after every assertion, but that would clutter the tests and would be forgotten in the next one. A `TearDown()` override in the fixture covers each `Module1` test at once, including tests written later.

The override prints only when `HasFailure()` is true and `w` is set, so passing tests stay quiet. The fixture members are still alive at that point, so the window, the picture and the message list can be read, and the base `TearDown()` is called afterwards. The report has one limit that I state in its comment: it is the state at the end of the test. A test that clears `messages.list` between cases shows only the messages collected since the last clear.

I write the report to `std::cout`, because GoogleTest prints its own results to standard output and the two then appear together. Texts go through `toStdString()`, which gives UTF-8, so the accents in the messages survive whatever locale a test has set. Besides `<cmath>`, the file then needs `<algorithm>`, `<iostream>`, `<sstream>` and `<string>`. All four are standard headers, so nothing outside this file has to change.

Every comparison made today stays, with the same expected values and tolerances. What is new is that a missing circle or call counts as a failure, and that failures are described. The helpers need no test of their own, since they only format existing data. A useful manual check is to change one expected value for a moment and read the output, which should name the drawing calls and then show the window's state.

@@ -34,7 +34,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace sinuet {
 namespace {
@@ -60,6 +64,76 @@
             if (op.kind == DrawOp::Kind::Circle)
                 out.push_back(op);
         return out;
+    }
+    // The particle at the right end, the last one drawn. A picture without circles is a failure
+    // recorded here; the default call returned then lets the test go on safely.
+    DrawOp lastCircle()
+    {
+        const auto cs = circles();
+        if (cs.empty()) {
+            ADD_FAILURE() << "no particle drawn; " << drawn();
+            return {};
+        }
+        return cs.back();
+    }
+
+    static const char *kindName(DrawOp::Kind kind)
+    {
+        switch (kind) {
+        case DrawOp::Kind::Cls:
+            return "Cls";
+        case DrawOp::Kind::Line:
+            return "Line";
+        case DrawOp::Kind::Circle:
+            return "Circle";
+        case DrawOp::Kind::PSet:
+            return "PSet";
+        }
+        return "unknown";
+    }
+    // The picture in a few words, for a failure's message: how many calls of each kind it holds.
+    std::string drawn()
+    {
+        std::ostringstream out;
+        out << ops().size() << " calls:";
+        for (const auto kind : {DrawOp::Kind::Cls, DrawOp::Kind::Line, DrawOp::Kind::Circle, DrawOp::Kind::PSet}) {
+            const auto ofKind = [kind](const DrawOp &op) { return op.kind == kind; };
+            out << ' ' << std::count_if(ops().begin(), ops().end(), ofKind) << ' ' << kindName(kind);
+        }
+        return out.str();
+    }
+    // One call of the picture, for a failure's message; `k` must be within ops().
+    std::string opAt(std::size_t k)
+    {
+        const DrawOp &op = ops()[k];
+        std::ostringstream out;
+        out << "ops()[" << k << "] " << kindName(op.kind) << " (" << op.x1 << ", " << op.y1 << ")";
+        if (op.kind == DrawOp::Kind::Line)
+            out << " to (" << op.x2 << ", " << op.y2 << ")";
+        if (op.kind == DrawOp::Kind::Circle)
+            out << " r " << op.r;
+        return out.str();
+    }
+
+    // After a failure, prints the window as the test left it. The messages are those collected
+    // since the test last cleared the list.
+    void TearDown() override
+    {
+        if (HasFailure() && w) {
+            std::cout << "Window at the end of the failed test:\n"
+                      << "  Temps " << w->Temps << ", timer interval " << w->run().Timer1->interval() << ", read-out \""
+                      << w->run().txtTemps->text().toStdString() << "\"\n"
+                      << "  boxes: txtA \"" << w->txtA->text().toStdString() << "\", txtF \""
+                      << w->txtF->text().toStdString() << "\", txtL \"" << w->txtL->text().toStdString()
+                      << "\", txtNPolsos \"" << w->txtNPolsos->text().toStdString() << "\"\n"
+                      << "  A " << w->A << ", Omega " << w->Omega << ", K " << w->K << ", FaseMax " << w->FaseMax
+                      << ", EsEM " << w->EsEM << '\n'
+                      << "  NPunts " << w->NPunts << ", Mida " << w->Mida << ", Mesurant " << w->Mesurant << '\n'
+                      << "  picture: " << drawn() << '\n'
+                      << "  messages (" << messages.list.size()
+                      << "): " << messages.list.join(QStringLiteral(" | ")).toStdString() << '\n';
+        }
+        ModuleWindowTest::TearDown();
     }
 };
 
@@ -302,8 +376,10 @@
     EXPECT_EQ(w->FaseMax, 0.0f);
     for (int k = 0; k < 30; ++k)
         tick();
-    for (const auto &c : circles())
-        EXPECT_EQ(c.y1, 5000);
+    const auto cs = circles();
+    ASSERT_EQ(cs.size(), 160u) << drawn();
+    for (std::size_t k = 0; k < cs.size(); ++k)
+        EXPECT_EQ(cs[k].y1, 5000) << "particle " << k << " at x = " << cs[k].x1;
     click(w->optTrenOnes);
     EXPECT_EQ(w->FaseMax, 999999995904.0f);
     EXPECT_TRUE(messages.list.isEmpty());
@@ -394,20 +470,22 @@
     start();
     for (int k = 0; k < 60; ++k)
         tick();
-    const double incident = 5000 - circles().back().y1;
+    const double incident = 5000 - lastCircle().y1;
     w->optReflexió->setChecked(true);
     w->Temps = float(double(w->Temps) - 0.1);
     tick();
-    EXPECT_NEAR(5000 - circles().back().y1, 2 * incident, 1e-2);
+    EXPECT_NEAR(5000 - lastCircle().y1, 2 * incident, 1e-2) << "with reflection";
     w->optRIF->setChecked(true);
     w->Temps = float(double(w->Temps) - 0.1);
     tick();
-    EXPECT_NEAR(circles().back().y1, 5000, 1e-2);
+    EXPECT_NEAR(lastCircle().y1, 5000, 1e-2) << "with inversion, incident " << incident;
     // Longitudinal waves keep every particle on the axis line.
     w->optLongitudinal->setChecked(true);
     tick();
-    for (const auto &c : circles())
-        EXPECT_EQ(c.y1, 5000);
+    const auto cs = circles();
+    ASSERT_FALSE(cs.empty()) << drawn();
+    for (std::size_t k = 0; k < cs.size(); ++k)
+        EXPECT_EQ(cs[k].y1, 5000) << "particle " << k << " at x = " << cs[k].x1;
 }
 
 // Two colours turn the right half green, so the last particle shows it; the grid's lines come
@@ -417,23 +495,25 @@
     start();
     w->mnu2colors->trigger();
     tick();
-    EXPECT_EQ(circles().back().fill, colours::Green);
+    EXPECT_EQ(lastCircle().fill, colours::Green) << "with two colours";
     // The choice in force carries the mark, and only it.
     EXPECT_TRUE(w->mnu2colors->isChecked());
     EXPECT_FALSE(w->mnu1color->isChecked());
     w->mnu1color->trigger();
     tick();
-    EXPECT_EQ(circles().back().fill, colours::Red);
+    EXPECT_EQ(lastCircle().fill, colours::Red) << "back to one colour";
 
     w->mnuGraella->trigger();
     EXPECT_TRUE(w->mnuGraella->isChecked());
     tick();
-    EXPECT_EQ(ops()[1].kind, DrawOp::Kind::Line);
-    EXPECT_EQ(ops()[1].y2, w->Alçada);
+    ASSERT_GT(ops().size(), 1u) << drawn();
+    EXPECT_EQ(ops()[1].kind, DrawOp::Kind::Line) << opAt(1);
+    EXPECT_EQ(ops()[1].y2, w->Alçada) << opAt(1);
     w->mnuGraella->trigger();
     EXPECT_FALSE(w->mnuGraella->isChecked());
     tick();
-    EXPECT_EQ(ops()[1].kind, DrawOp::Kind::Circle);
+    ASSERT_GT(ops().size(), 1u) << drawn();
+    EXPECT_EQ(ops()[1].kind, DrawOp::Kind::Circle) << opAt(1);
 }
 
 // The mouse handlers take units, not pixels. With measuring off a press starts no drag; turning it
@@ -569,6 +649,7 @@
     EXPECT_FALSE(w->lblPreguntes->isVisible());
     tick();
     const auto cs = circles();
+    ASSERT_GE(cs.size(), 2u) << drawn();
     EXPECT_EQ(cs[1].x1 - cs[0].x1, 197); // 15795 / 80
 
     w->mnuMida->trigger();
@@ -578,7 +659,9 @@
     EXPECT_EQ(w->Mida, 30);
     EXPECT_EQ(w->NPunts, 80);
     tick();
-    EXPECT_EQ(circles()[0].r, 30);
+    const auto resized = circles();
+    ASSERT_FALSE(resized.empty()) << drawn();
+    EXPECT_EQ(resized[0].r, 30);
 }
 
 // None of the values tried here is applied: empty, a bare sign, text, 0, negatives, 40000, 1e9, a
@@ -610,12 +693,12 @@
     start();
     tick();
     std::size_t lines = 0;
-    for (const auto &op : ops()) {
-        EXPECT_NE(op.kind, DrawOp::Kind::Circle);
-        if (op.kind == DrawOp::Kind::Line)
+    for (std::size_t k = 0; k < ops().size(); ++k) {
+        EXPECT_NE(ops()[k].kind, DrawOp::Kind::Circle) << opAt(k);
+        if (ops()[k].kind == DrawOp::Kind::Line)
             ++lines;
     }
-    EXPECT_EQ(lines, 6u * 160);
+    EXPECT_EQ(lines, 6u * 160) << drawn();
 }
 
 } // namespace
